With the protocol on, the transfer loop logs the parameters of each written row, and building that text creates and copies temporary strings for every parameter. Make building the parameter text cheaper, so that protocolled transfers of many rows spend less time on it. The logged text must stay exactly the same.

When s_.ProtocolEnabled is set, Execute logs Line(rules_.rowDump) + Parameters() after a row is written, so the cost of Parameters() is paid per row and per parameter. For each parameter not shown as null it evaluates p.Name() + ":=" + p.AsString() + "; ", which builds a temporary string, may regrow it as the value is added, and then copies it into items. The finished items is then joined with the line start, which copies or shifts text once more. With wide rows or long text values these allocations and copies add up.

I want one string that starts as the beginning of the line and receives each piece directly. A function that takes that string by value and returns it suits this: the result of Line(rules_.rowDump) goes straight in, and the return moves it out. ParameterDump can pass its count and "; " the same way, so the dumps for failing rows keep sharing one formatting loop. I also consider a buffer kept as a member between rows, which would save the regrowth as well, but it adds state to the loop for a smaller gain. I keep the call to AsString(), because it defines the text form of a value, although its result is still a temporary.

The null case needs care: ":= null; " appears only when p.IsNull() and rules_.nullShownAsNull both hold. Otherwise a null goes through AsString(), which gives the empty text. With ID = 7 and a null NOTE, both the present and the new code give "ID:=7; NOTE:= null; " when nullShownAsNull is true, and "ID:=7; NOTE:=; " when it is false. For a 16-character name with a 60-character value, the present code assembles an 80-character temporary and copies it into items; the new code appends those 80 characters directly to the line.

A target without parameters still yields just the line start, and ParameterDump still yields "0; ". A test should pin the exact protocol line for a row with a value and a null under both settings of nullShownAsNull, and a failure dump with its leading count.

@@ -400,7 +400,7 @@
             CommitRow();
         }
         if (s_.ProtocolEnabled) {
-            Log(Line(rules_.rowDump) + Parameters());
+            Log(WithParameters(Line(rules_.rowDump)));
         }
     }
 
@@ -469,19 +469,25 @@
 
     std::string Line(Text text) const { return (text.named ? name_ : "") + text.text; }
 
-    // "NAME:=value; " for every parameter of the target.
-    std::string Parameters() {
-        std::string items;
+    // line, then "NAME:=value; " for every parameter of the target. Appends in place: with the
+    // protocol on this runs for every written row.
+    std::string WithParameters(std::string line) {
         for (int i = 0; i < target_.ParamCount(); ++i) {
             const Parameter& p = target_.Params(i);
-            items += p.IsNull() && rules_.nullShownAsNull ? p.Name() + ":= null; "
-                                                          : p.Name() + ":=" + p.AsString() + "; ";
-        }
-        return items;
+            line += p.Name();
+            if (p.IsNull() && rules_.nullShownAsNull) {
+                line += ":= null; ";
+            } else {
+                line += ":=";
+                line += p.AsString();
+                line += "; ";
+            }
+        }
+        return line;
     }
 
     std::string ParameterDump() {
-        return std::to_string(target_.ParamCount()) + "; " + Parameters();
+        return WithParameters(std::to_string(target_.ParamCount()) + "; ");
     }
 
     void ReportFailure() { s_.ReportRowCount(count_, true); }
